The store fuzz target can miss a key being read as the wrong type. A real such as 7.5 that comes back truncated to 7 passes, because 7 is also the default the check asks with; the same holds for an integer past 32 bits whose low bits are 7. Booleans and strings are not tried through getters of other types, and integers and reals are not tried as a bool or a string. The store promises the default in these cases, and for a key it refused. The target should catch a store that breaks that promise, without loosening any existing check.

checkReads takes a key and the JSON value the file gives for it, and compares the store's getters with that value. For the matching type it is careful: the default it passes always differs from the stored value, so a getter that merely returns its default is caught. For the opposite promise, that a getter of another type returns the default, it is much weaker, and that half needs the repair.

The first fault is the constant 7. For an integer past 32 bits and for a real, the present check is that getIntegerForKey(key, 7) equals 7. This shows that the getter returned 7, not that it returned the default. If the store converted the stored value instead of refusing it, and the conversion gave 7, the check would pass. The fuzzer controls the stored value, so such inputs are within its reach, and the target would stay silent on the very inputs that expose the fault.

Take a file holding {"n": 7.5} and suppose the store reads the real through jsoncpp's asInt, which truncates to 7. Under the present line the comparison is 7 == 7, and the run passes. With a second query whose default is 8, the same faulty getter still returns 7, 7 == 8 is false, and the run aborts. The integer 4294967303 behaves alike if a store keeps only the low 32 bits, since it is 2^32 plus 7. A correct store returns 7 and then 8, and passes in both cases.

The second fault is that several combinations are never tried. The boolean case calls only getBoolForKey, and the string case calls only getStringForKey. The integer and real cases never ask for a bool or a string, and the last case, for null, arrays and objects, asks for an integer and a string but not for a bool, a float or a double. With {"b": true}, a getIntegerForKey that returned 1 would go unnoticed today, because nothing calls it for that key. Asked with defaults 7 and 8, it returns 1, and the first comparison already fails.

These expectations rest on the store's declared contract. KeyValueStore.h says that a missing key, or a key that holds a value of another type, gives the default, and it names one exception: the float and double getters also accept a JSON integer. So the integer case must not demand a default from the double getter, and it keeps its present check that the double equals the value. Booleans, strings, nulls, arrays and objects have no such exception, so there both floating-point getters must give the default.

One way to repair the 7 would be to derive a default from the stored value, as otherThan does for doubles. That works when the expected wrong answer is known, but here it would mean guessing how a faulty store might convert: by truncating, rounding, wrapping or clamping. Asking twice with two different defaults needs no guess. A getter that ignores its default and returns the same converted value both times cannot match both, whatever the conversion is. For bools the two defaults are false and true, which cover the whole type.

I put each pair of queries in a small predicate beside checkReads, one for integers, one for bools, one for strings and one for the two floating-point getters together. The same question is asked in most cases of the switch, and repeating the pairs inline would bury the differences between the types. The floating-point defaults are 0.5 and 1.5, which both float and double represent exactly, so comparing them with == is sound. The predicates return bool, so FUZZ_CHECK stays at the call site with a message that says what kind of value was misread.

A refused key is the remaining case. checkHolds currently accepts that hasKey is false when the key or its value is not plain UTF-8, and then moves on. The header promises the default for a missing key too, so a store that reported the key as absent while still returning something for it would break that promise unnoticed. The same predicates apply directly before the continue, after the check that the refusal was legitimate.

I leave the value returned by getFloatForKey for a stored number out of these checks. The header does not say how a double that does not fit a float is rounded or bounded, so an exact expectation there would be my invention. The existing comparisons for matching types remain as they are, and the three integer checks using 7 become strictly stronger, since the query with 7 is still made.

The cost is a handful of extra lookups for each key, which should be small next to the file writes each input already causes. What should be confirmed is that the target still runs clean over its existing corpus, and that a temporary getIntegerForKey that truncates reals aborts on {"n": 7.5}. An input with true, a string, null and a nested array would exercise the remaining cases of the switch, and a key with a stray continuation byte would probably reach the refused branch.

@@ -78,7 +78,28 @@
 // A default that a getter returning it cannot be mistaken for `v`.
 double otherThan(double v) { return v == 0.5 ? 1.5 : 0.5; }
 
-// The store's getters give `v` for `key`, as they promise for its type.
+// Each of these is true when the getter gives back whatever default it is passed. Two defaults
+// are tried, so a misread value that happens to equal one of them is still found out.
+bool integerIsDefault(const KeyValueStore& store, const std::string& key) {
+  return store.getIntegerForKey(key, 7) == 7 && store.getIntegerForKey(key, 8) == 8;
+}
+
+bool boolIsDefault(const KeyValueStore& store, const std::string& key) {
+  return !store.getBoolForKey(key, false) && store.getBoolForKey(key, true);
+}
+
+// Both the double and the float getter.
+bool realIsDefault(const KeyValueStore& store, const std::string& key) {
+  return store.getDoubleForKey(key, 0.5) == 0.5 && store.getDoubleForKey(key, 1.5) == 1.5 &&
+         store.getFloatForKey(key, 0.5f) == 0.5f && store.getFloatForKey(key, 1.5f) == 1.5f;
+}
+
+bool stringIsDefault(const KeyValueStore& store, const std::string& key) {
+  return store.getStringForKey(key, "d") == "d" && store.getStringForKey(key, "e") == "e";
+}
+
+// The store's getters give `v` for `key`, as they promise for its type, and the getters of
+// other types give their default. An integer is also a double, so that is no misreading.
 void checkReads(const KeyValueStore& store, const std::string& key, const Json::Value& v,
                 const char* when) {
   const char* k = key.c_str();
@@ -89,26 +110,37 @@
         const int fallback = v.asInt() == 0 ? 1 : 0;
         FUZZ_CHECK(store.getIntegerForKey(key, fallback) == v.asInt(), "%s: '%s' changed", when, k);
       } else {
-        FUZZ_CHECK(store.getIntegerForKey(key, 7) == 7, "%s: '%s' past 32 bits read", when, k);
+        FUZZ_CHECK(integerIsDefault(store, key), "%s: '%s' past 32 bits read", when, k);
       }
       FUZZ_CHECK(store.getDoubleForKey(key, otherThan(v.asDouble())) == v.asDouble(),
                  "%s: '%s' as a double", when, k);
+      FUZZ_CHECK(boolIsDefault(store, key), "%s: integer '%s' read as a bool", when, k);
+      FUZZ_CHECK(stringIsDefault(store, key), "%s: integer '%s' read as a string", when, k);
       break;
     case Json::realValue:
       FUZZ_CHECK(store.getDoubleForKey(key, otherThan(v.asDouble())) == v.asDouble(),
                  "%s: real '%s' changed", when, k);
-      FUZZ_CHECK(store.getIntegerForKey(key, 7) == 7, "%s: real '%s' read as an integer", when, k);
+      FUZZ_CHECK(integerIsDefault(store, key), "%s: real '%s' read as an integer", when, k);
+      FUZZ_CHECK(boolIsDefault(store, key), "%s: real '%s' read as a bool", when, k);
+      FUZZ_CHECK(stringIsDefault(store, key), "%s: real '%s' read as a string", when, k);
       break;
     case Json::booleanValue:
       FUZZ_CHECK(store.getBoolForKey(key, !v.asBool()) == v.asBool(), "%s: '%s' changed", when, k);
+      FUZZ_CHECK(integerIsDefault(store, key) && realIsDefault(store, key),
+                 "%s: bool '%s' read as a number", when, k);
+      FUZZ_CHECK(stringIsDefault(store, key), "%s: bool '%s' read as a string", when, k);
       break;
     case Json::stringValue: {
       const std::string s = v.asString();
       FUZZ_CHECK(store.getStringForKey(key, s + "?") == s, "%s: string '%s' changed", when, k);
+      FUZZ_CHECK(integerIsDefault(store, key) && realIsDefault(store, key),
+                 "%s: string '%s' read as a number", when, k);
+      FUZZ_CHECK(boolIsDefault(store, key), "%s: string '%s' read as a bool", when, k);
       break;
     }
     default:
-      FUZZ_CHECK(store.getIntegerForKey(key, 7) == 7 && store.getStringForKey(key, "d") == "d",
+      FUZZ_CHECK(integerIsDefault(store, key) && realIsDefault(store, key) &&
+                     boolIsDefault(store, key) && stringIsDefault(store, key),
                  "%s: '%s' of no store type read as a value", when, k);
       break;
   }
@@ -120,6 +152,10 @@
     const Json::Value& v = expected[key];
     if (!store.hasKey(key)) {
       FUZZ_CHECK(!validUtf8(key) || !plain(v), "%s: key '%s' is lost", when, key.c_str());
+      // A refused key reads as a missing one.
+      FUZZ_CHECK(integerIsDefault(store, key) && realIsDefault(store, key) &&
+                     boolIsDefault(store, key) && stringIsDefault(store, key),
+                 "%s: refused key '%s' read as a value", when, key.c_str());
       continue;
     }
     checkReads(store, key, v, when);
